When a text's shadow, outline or letters use a partly transparent colour, the colour comes out too dark wherever neighbouring glyphs overlap. Every glyph is laid over the picture separately, so shared pixels are painted twice and show as dark seams between letters, most visibly with an outline, which widens every glyph. We want the shadow, the outline and the letters each to look like one continuous shape that carries exactly the alpha the caller asked for. Text in fully opaque colours should keep its present look, including the soft edges where glyphs touch.

Draw paints a text in up to three passes: the shadow, the outline and the letters. In each pass the callback strokes the glyph if an outline is wanted, then hands it to `stamp`, which renders it to a bitmap and calls `image.Blend` for each pixel with non-zero coverage. The picture therefore receives a pass glyph by glyph, and nothing remembers which pixels the same pass has already painted.

That does no harm while the colour is opaque or while glyphs keep apart. It goes wrong when two glyphs of one pass cover the same pixel in a translucent colour, because the second `Blend` lays the colour over a pixel that already holds it. The comment above the final passes says the shadow should match the full silhouette, and a silhouette has a single density, so the result misses its own intent.

The overlap is easy to reach. An outline of 2 grows a letter by 2 pixels on each side, so two neighbours closer than 4 pixels have overlapping borders. The shadow pass uses the same outline width, and the default `shadowColor` in `TextStyle` has an alpha of 0.6, so a caller who asks for an outline and a shadow at ordinary sizes probably gets seams without choosing any unusual colour.

Take a transparent pixel that two shadow glyphs both cover fully. Today the first glyph brings the alpha to 0.6 and the second to 0.6 + 0.6 × 0.4 = 0.84, assuming `Blend` is the usual source-over operation its description suggests. With a third glyph on that pixel it would be 0.936. After the change the pixel's coverage is 1, the colour is laid once, and the alpha is 0.6 however many glyphs meet there.

The cure is to separate the shape from its colour. A pass first gathers its rendered glyphs in a `TextLayer`, the layer merges their coverage into one mask, and only then does each touched pixel go to `image.Blend`, once, with the merged coverage. The passes stay separate layers, because the outline is meant to lie over the shadow and the letters over the outline.

The merging rule matters. Keeping the larger of the two coverages would also remove the seams, but it would alter opaque text. Two edges with a byte value of 128 have a coverage of about 0.502 each, and blending an opaque colour twice gives about 0.752 today, whereas the maximum would stay at 0.502 and leave a faint gap between touching letters. I use `sum += v * (1 - sum)`, which also gives 0.752, so opaque colours keep their soft joins.

With an alpha of 0.6, the same pair of half-covered edges gives about 0.301 after the first blend and 0.512 after the second today. The mask holds 0.752 and a single blend gives about 0.451, which is the requested alpha times the coverage of the joined shape. The correction therefore applies along the soft edges as well as in fully covered pixels.

A pixel touched by one glyph gets the same number as before. The mask starts at zero, so the sum becomes `v / 255.0f`, the value passed to `Blend` today. For opaque overlaps the two calculations agree mathematically, but the order of the float operations differs, so a difference in the last bits is possible. I accept that, since the visible result is the same.

The mask needs a size. Allocating it for the whole picture in each pass would be simple but wasteful for a short label on a large canvas. Deriving it from the text width, ascent and descent would be risky, because an outline or a glyph that reaches past its advance leaves that box. The rendered bitmaps know their true extents, so the layer keeps them, joins their boxes and allocates only that area. A text 200 pixels wide and 30 high needs 6000 floats.

A text can also hang over the edge of the picture or lie outside it entirely. I cut each glyph's box to the picture before joining it to the bounds, which also keeps the mask from growing for text far off the canvas. In a picture 100 pixels wide, a glyph spanning columns 95 to 107 contributes only 95 to 100. A glyph spanning -20 to -8 gives an empty box and adds nothing. `Blend` should already ignore pixels outside the picture, since `stamp` passes it positions without checking them, so skipping those calls should not change what is drawn.

Spaces have a bitmap without rows or columns. Their boxes are empty, `Join` ignores them, and a text made only of spaces leaves the bounds empty, so the layer returns before it allocates a mask.

Ownership needs care. `stamp` currently frees the bitmap as soon as it has painted it, but now the bitmap must live until the mask is built. The layer takes it over in `Add` and frees it in its destructor, and copying is disabled so that no bitmap can be freed twice. The source glyph still belongs to the pass, which frees it right after `stamp` returns. Because each layer is local to one pass, all bitmaps are gone before the next pass starts.

Colour selection moves from `stamp` to the end of the pass. A solid colour is used as it is, and a gradient is still sampled at the pixel centre, `px + 0.5` and `py + 0.5`, through the same `at`, so gradients keep their position. Glyph placement also keeps its rounding to whole pixels, so the position of the text does not shift.

A test should draw closely set letters with a wide outline and a translucent shadow on an empty picture, then check that no alpha in an area reached only by the shadow exceeds 0.6 beyond a small tolerance. A similar case with a translucent `outlineColor` and no shadow should inspect an area the letters do not cover. A third case should compare an opaque overlap with the value given by two successive `Blend` calls, within a tolerance, because that catches anyone who later replaces the merging rule with a maximum. Text that crosses the picture's border is worth one case too, as the clipping is new.

@@ -1,6 +1,7 @@
 /*
- * Sets text by walking its glyphs along a pen line and blending each one into a canvas's picture
- * as a coverage bitmap. Creating the object loads both Carlito styles or records an error, and the
+ * Sets text by walking its glyphs along a pen line and gathering them in layers (shadow, outline,
+ * letters), each of which is blended into a canvas's picture as one coverage mask.
+ * Creating the object loads both Carlito styles or records an error, and the
  * measuring and drawing calls do nothing once an error is set. Measuring and drawing share one
  * walk, so the width used for alignment comes from the same kerning and advances as the pixels.
  * The faces keep their current size and last loaded glyph as shared state, so the size is set anew
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -50,6 +52,85 @@
   return path;
 }
 
+// A box of whole pixels; x1 and y1 are the first column and row outside it.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+
+  // The part shared with another box; empty when the two do not meet.
+  PixelBox Cut(const PixelBox& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+
+  // The smallest box around both; an empty box adds nothing.
+  PixelBox Join(const PixelBox& o) const {
+    if (Empty()) return o;
+    if (o.Empty()) return *this;
+    return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+  }
+};
+
+// The glyphs of one pass over a text, gathered so that they reach the picture as a single shape.
+// A pixel where glyphs overlap is painted once, so a translucent colour keeps its own alpha there.
+class TextLayer {
+ public:
+  // Whatever lies outside the picture's box is left out.
+  explicit TextLayer(const PixelBox& picture) : mPicture(picture) {}
+  ~TextLayer() {
+    for (const Placed& p : mGlyphs) FT_Done_Glyph(&p.glyph->root);
+  }
+  TextLayer(const TextLayer&) = delete;
+  TextLayer& operator=(const TextLayer&) = delete;
+
+  // Takes over a rendered glyph, which is freed with the layer; (x, y) is the place of its
+  // top-left pixel in the picture.
+  void Add(FT_BitmapGlyph glyph, int x, int y) {
+    const PixelBox box{x, y, x + int(glyph->bitmap.width), y + int(glyph->bitmap.rows)};
+    mGlyphs.push_back({glyph, box});
+    mBounds = mBounds.Join(box.Cut(mPicture));
+  }
+
+  // Calls fn(x, y, coverage) once for each pixel that the glyphs touch, row by row.
+  template <class Fn>
+  void ForEachPixel(Fn fn) const {
+    if (mBounds.Empty()) return;
+    const size_t stride = size_t(mBounds.Width());
+    std::vector<float> mask(stride * size_t(mBounds.Height()), 0.0f);
+    for (const Placed& p : mGlyphs) {
+      const FT_Bitmap& bits = p.glyph->bitmap;
+      const PixelBox part = p.box.Cut(mBounds);
+      for (int y = part.y0; y < part.y1; ++y) {
+        for (int x = part.x0; x < part.x1; ++x) {
+          const float v = bits.buffer[(y - p.box.y0) * bits.pitch + (x - p.box.x0)] / 255.0f;
+          // Each glyph covers its share of what is still open: two halves give 0.75, just as two
+          // blends of an opaque colour would.
+          float& sum = mask[size_t(y - mBounds.y0) * stride + size_t(x - mBounds.x0)];
+          sum += v * (1.0f - sum);
+        }
+      }
+    }
+    for (int y = mBounds.y0; y < mBounds.y1; ++y) {
+      for (int x = mBounds.x0; x < mBounds.x1; ++x) {
+        const float coverage = mask[size_t(y - mBounds.y0) * stride + size_t(x - mBounds.x0)];
+        if (coverage > 0) fn(x, y, coverage);
+      }
+    }
+  }
+
+ private:
+  struct Placed {
+    FT_BitmapGlyph glyph;
+    PixelBox box;  // not cut to the picture
+  };
+
+  PixelBox mPicture;
+  PixelBox mBounds;  // around all glyphs, cut to the picture
+  std::vector<Placed> mGlyphs;
+};
+
 }  // namespace
 
 struct Fonts::Impl {
@@ -147,6 +228,7 @@
   if (style.align == Align::Center) left = x - width / 2;
   if (style.align == Align::Right) left = x - width;
   Image& image = canvas.Target();
+  const PixelBox picture{0, 0, image.Width(), image.Height()};
   const double ascent = face->size->metrics.ascender / 64.0;
   const double descent = face->size->metrics.descender / 64.0;
   // The box spans the whole text, so a gradient runs across all letters and does not restart at
@@ -154,31 +236,24 @@
   // reaches from 88 to 104.
   PaintAt at(paint, left, y - ascent, left + width, y - descent);
 
-  // One glyph as a coverage bitmap laid at the pen position, whole pixels only
-  // so the same text always gives the same pixels.
-  auto stamp = [&](FT_Glyph glyph, double pen, double dx, double dy, const Color* solid) {
+  // Adds one glyph to a layer as a coverage bitmap at the pen position, whole
+  // pixels only so the same text always gives the same pixels.
+  auto stamp = [&](TextLayer& layer, FT_Glyph glyph, double pen, double dx, double dy) {
     FT_Glyph copy = glyph;
-    // The last argument keeps the source glyph alive, so the caller still frees its own and only
-    // the bitmap is freed here.
+    // The last argument keeps the source glyph alive, so the caller still frees its own; the
+    // bitmap passes to the layer.
     if (FT_Glyph_To_Bitmap(&copy, FT_RENDER_MODE_NORMAL, nullptr, 0) != 0) return;
     auto* bmp = reinterpret_cast<FT_BitmapGlyph>(copy);
     int ox = int(std::lround(left + pen + dx)) + bmp->left;
     // bmp->top counts upwards from the baseline while picture rows count downwards, hence the
     // minus.
     int oy = int(std::lround(y + dy)) - bmp->top;
-    for (unsigned r = 0; r < bmp->bitmap.rows; ++r) {
-      for (unsigned c = 0; c < bmp->bitmap.width; ++c) {
-        uint8_t v = bmp->bitmap.buffer[r * bmp->bitmap.pitch + c];
-        if (!v) continue;
-        int px = ox + int(c), py = oy + int(r);
-        Color col = solid ? *solid : at.At(px + 0.5, py + 0.5);
-        image.Blend(px, py, col, v / 255.0f);
-      }
-    }
-    FT_Done_Glyph(copy);
+    layer.Add(bmp, ox, oy);
   };
 
+  // Gathers the whole text before any pixel is painted. Without a solid colour the paint is used.
   auto pass = [&](double dx, double dy, const Color* solid, double outline) {
+    TextLayer layer(picture);
     mImpl->Walk(face, text, [&](FT_UInt, double pen) {
       FT_Glyph glyph;
       if (FT_Get_Glyph(face->glyph, &glyph) != 0) return;
@@ -191,13 +266,18 @@
         // solid, larger letter.
         FT_Glyph_StrokeBorder(&glyph, mImpl->stroker, 0, 1);
       }
-      stamp(glyph, pen, dx, dy, solid);
+      stamp(layer, glyph, pen, dx, dy);
       FT_Done_Glyph(glyph);
     });
+    layer.ForEachPixel([&](int px, int py, float coverage) {
+      Color col = solid ? *solid : at.At(px + 0.5, py + 0.5);
+      image.Blend(px, py, col, coverage);
+    });
   };
 
-  // Painted from back to front. The shadow takes the outline's width too, so it matches the full
-  // silhouette, and the last pass covers the middle of the enlarged letters.
+  // Painted from back to front, each pass as one layer with an even colour where glyphs overlap.
+  // The shadow takes the outline's width too, so it matches the full silhouette, and the last pass
+  // covers the middle of the enlarged letters.
   if (style.shadow > 0) pass(style.shadow, style.shadow, &style.shadowColor, style.outline);
   if (style.outline > 0) pass(0, 0, &style.outlineColor, style.outline);
   pass(0, 0, nullptr, 0);
